The doll tests check an outfit piecemeal. The default-items test never looks at the slots, the test of tapping off a displayed copy does not check that refused calls leave both dolls' displayed lists intact, and the set test only states in a comment that Girl_Pants ends up empty. A slot left filled or a wrong copy could slip through. These tests should compare the full set of slots and displayed copies with the expected outfit. Please also cover making room for an item that is not worn, and a doll copied from a dressed one, which must start undressed and dress independently.

A doll keeps its outfit in two records: ItemsForSlots, an array of 35 references to item templates, and the displayed list, which pairs each template with the copy shown on the doll. A fault can touch one record and leave the other correct. The tests I want to strengthen each look at some of this state, and what they skip differs from test to test.

The default-items test is the clearest case. After the frame it counts the Hair1 copies, expects a displayed list of size 2, and compares the pending list with Shoes1 followed by Hair1. None of those checks reads a slot. If the second pass over the hair cleared its slot and forgot to fill it again, the copy, the count and the pending entry could all still be right, and the test would pass.

The test for UnequipDisplayedItem has the opposite gap. After the two calls that must be refused, it looks at Girl_Hat on both dolls, so the slots are covered there. It does not look at either displayed list at that point. A call that dropped the boy's copy from a list while leaving his slot alone would go unnoticed. After the girl's own copy is taken off, the checks that follow read her slot, her list and the pending entries, but not the boy's outfit.

In the set test, the comment above the call says that two parts remain worn and that Girl_Pants ends up empty. The nearby checks ask HasItemEquipped about the old pants, the suit, the jacket and the pants part. Those answers are about particular items, so an unexpected holder of Girl_Pants would not show up. I want the statement in that comment to be checked by the test itself.

I could add the missing InSlot and size checks one by one. That would fix today's gaps, but each test would still list only the slots its author thought of, and the valuable failures are in the slots nobody thought of. A single check that takes the expected items and derives everything else from them is shorter at the call and covers all 35 slots. So I give the fixture class a static ExpectOutfit, which takes a doll, the expected templates and a short text saying when the check happens.

For the slots, ExpectOutfit walks the array and works out the expected holder from neededSlots: the listed item that asks for this slot, or null when none does. This relies on an item being worn in all its valid slots or in none. It also requires that the listed items do not overlap, because two claims on one slot would make the expectation ambiguous. I state that in the comment. A slot number outside the array is never visited, so it needs no special handling.

For the copies, it compares names. A copy is named after its template with "(Clone)" appended, which is the convention the kit's CopiesUnder already relies on. I sort both lists before comparing, because the order of the displayed list is not what these tests are about and I do not want to fix it by accident. Sorting keeps duplicates, so two copies of one item still fail against a single expected name. It needs the algorithm header, which I include explicitly.

Names alone cannot tell one doll's copy from another's when both wear the same item. Therefore each displayed copy must also find the right doll through GetComponentInParent. That works for a copy directly under the root and for one under the head anchor, since the search climbs through every ancestor and the nearest doll is the one that counts.

A shared helper has one drawback: a failure points at a line inside the helper. SCOPED_TRACE with the doll's name and the text from the caller solves this, and the slot message uses the enumeration's own NameOf. A failure then names the doll, the moment and the slot, for instance Girl_Pants instead of index 19.

The existing test of UnequipAllItemsSharingSlotWith that ends just before the new cases passes the bag while the bag itself is worn. The more interesting use is an item that is not worn. In the new case the doll wears a shirt in Girl_TShirt and Girl_Shirt, shorts in Girl_Short and Girl_tight, and shoes in Girl_Shoes. The dress asks for Girl_Dress, Girl_Shirt and Girl_Short. Before the call, indices 7, 8, 13, 17 and 18 are filled. Afterwards only 13, the shoes, may be, because both rivals give up their second slot as well, and the dress must not appear at all.

That case records its changes, so the pending list must shrink from three entries to Group_girl_1/Shoes1. A removed copy leaves the scene only at the end of the frame, so I run one frame before counting children. Repeating the call then has to change nothing, since no rival is left.

The second new case rests on the comment beside Doll's copy constructor, which says that a copied doll starts undressed because worn copies belong to the original. I instantiate a girl who wears a skirt and expect the twin's slots and displayed list to be empty while the girl's stay as they were. Then the twin puts on a hat and the same skirt template, and the girl takes her skirt off. She must end with nothing and the twin with both items. This is where the ownership check matters, because both dolls use the same template.

I leave the twin's scene children out of that case. Instantiating the root probably clones the skirt's copy along with the rest of the tree, and whether such an object should remain is a separate question that still has to be checked. The comment in the header speaks about what the doll records, and those records are what the case verifies.

All existing checks stay, even where ExpectOutfit overlaps with them, because several carry messages that explain the rule being tested. No production code changes. The main risk is an expectation that is stricter than the doll's real behaviour, so I derive each one from a rule already stated in the tests or in the doll's header. The one assumption I should confirm by running the suite is that the parts of a set get "(Clone)" names just as single items do, which is probable because they are items of their own.

@@ -1,4 +1,6 @@
 // The doll's outfit: slots, displayed copies, hiding, the pending saved outfit.
+#include <algorithm>
+
 #include "DollTestKit.h"
 
 using namespace dolltest;
@@ -10,7 +12,35 @@
 // change is recorded. The pending list belongs to RestoringDollState::Inst(), so the dolls of a
 // test share it. Slots and lists change at once, but a removed copy leaves the scene only at the
 // end of the frame, so tests run Frames(1) before they count children.
-class DollTest : public DollFixture {};
+class DollTest : public DollFixture {
+protected:
+    // Compares everything the doll records with `items`, the templates it should wear and no others.
+    // Each must hold all its slots that exist on a doll and have one displayed copy under this doll;
+    // every other slot must be empty. The items must not share slots with each other. `when` names
+    // the moment in the failure message.
+    static void ExpectOutfit(Doll* doll, const std::vector<EquippableItem*>& items, const std::string& when) {
+        SCOPED_TRACE(doll->Owner()->name + ": " + when);
+        for (size_t i = 0; i < doll->ItemsForSlots().size(); ++i) {
+            const Slot slot = static_cast<Slot>(i);
+            EquippableItem* wanted = nullptr;
+            for (EquippableItem* item : items)
+                if (std::count(item->neededSlots.begin(), item->neededSlots.end(), slot) > 0) wanted = item;
+            EXPECT_EQ(InSlot(doll, slot), wanted) << "in slot " << EnumOf<Slot>().NameOf(static_cast<int>(i));
+        }
+
+        std::vector<std::string> wantedCopies;
+        for (EquippableItem* item : items) wantedCopies.push_back(item->Owner()->name + "(Clone)");
+        std::vector<std::string> copies;
+        for (EquippableItem* copy : doll->GetDisplplayedItemsList()) {
+            copies.push_back(copy->Owner()->name);
+            EXPECT_EQ(copy->Owner()->GetComponentInParent<Doll>(), doll) << copies.back() << " hangs on another doll";
+        }
+        // The order of the displayed list is not part of the outfit.
+        std::sort(wantedCopies.begin(), wantedCopies.end());
+        std::sort(copies.begin(), copies.end());
+        EXPECT_EQ(copies, wantedCopies);
+    }
+};
 }  // namespace
 
 // The dress and the shorts overlap in Girl_Short alone, yet the shorts must also give up
@@ -80,6 +110,7 @@
     doll->EquipDefaultDollSpecificItems();
     Frames(1);
 
+    ExpectOutfit(doll, {shoes, hair}, "after the defaults");
     EXPECT_EQ(CopiesUnder(doll->Owner(), "Hair1"), 1);
     EXPECT_EQ(doll->GetDisplplayedItemsList().size(), 2u);
     EXPECT_EQ(Pending(), (std::vector<std::string>{"Group_girl_1/Shoes1", "Group_girl_1/Hair1"}));
@@ -99,6 +130,8 @@
 
     girl->UnequipDisplayedItem(boysCopy);
     girl->UnequipDisplayedItem(girlsHat);  // a template is not a copy
+    ExpectOutfit(girl, {girlsHat}, "after the refused calls");
+    ExpectOutfit(boy, {boysHat}, "after the refused calls");
     EXPECT_EQ(InSlot(girl, Slot::Girl_Hat), girlsHat);
     EXPECT_EQ(InSlot(boy, Slot::Girl_Hat), boysHat);
     // Both dolls record into the one list, hence two entries here.
@@ -107,6 +140,8 @@
     // The call has no recording flag: taking off a copy also drops the pending entry of its
     // template.
     girl->UnequipDisplayedItem(girlsCopy);
+    ExpectOutfit(girl, {}, "after her hat is taken off");
+    ExpectOutfit(boy, {boysHat}, "after her hat is taken off");
     EXPECT_EQ(InSlot(girl, Slot::Girl_Hat), nullptr);
     EXPECT_TRUE(girl->GetDisplplayedItemsList().empty());
     EXPECT_EQ(Pending(), std::vector<std::string>{"Hat_boy_1/Hat2"}) << "removing by tap is recorded";
@@ -249,6 +284,7 @@
     // parts remain worn, and Girl_Pants ends up empty.
     doll->EquipItem(suit, false);
 
+    ExpectOutfit(doll, {jacket, pants}, "after the set");
     EXPECT_FALSE(doll->HasItemEquipped(oldPants));
     EXPECT_FALSE(doll->HasItemEquipped(suit)) << "the jacket shares a slot with the set and displaces it";
     EXPECT_TRUE(doll->HasItemEquipped(jacket));
@@ -323,6 +359,54 @@
     EXPECT_FALSE(doll->HasItemEquipped(bag));
 }
 
+// Room can be made for an item that is not worn. The dress meets the shirt in Girl_Shirt and the
+// shorts in Girl_Short, so both go, with their other slots too. The shoes stay, and the dress itself
+// is not put on.
+TEST_F(DollTest, MakingRoomForAnUnwornItemTakesOffOnlyItsRivals) {
+    Doll* doll = MakeDoll();
+    EquippableItem* shirt = MakeItem("Shirt1", {Slot::Girl_TShirt, Slot::Girl_Shirt});
+    EquippableItem* shorts = MakeItem("Shorts1", {Slot::Girl_Short, Slot::Girl_tight});
+    EquippableItem* shoes = MakeItem("Shoes1", {Slot::Girl_Shoes});
+    EquippableItem* dress = MakeItem("Dress1", {Slot::Girl_Dress, Slot::Girl_Shirt, Slot::Girl_Short});
+    doll->EquipItem(shirt, true);
+    doll->EquipItem(shorts, true);
+    doll->EquipItem(shoes, true);
+    ExpectOutfit(doll, {shirt, shorts, shoes}, "before making room");
+
+    doll->UnequipAllItemsSharingSlotWith(dress, true);
+    ExpectOutfit(doll, {shoes}, "after making room");
+    EXPECT_EQ(Pending(), std::vector<std::string>{"Group_girl_1/Shoes1"});
+    Frames(1);
+    EXPECT_EQ(CopiesUnder(doll->Owner(), "Shirt1"), 0);
+    EXPECT_EQ(CopiesUnder(doll->Owner(), "Shorts1"), 0);
+    EXPECT_EQ(CopiesUnder(doll->Owner(), "Shoes1"), 1);
+
+    // No rival is left, so a second call finds nothing to take off.
+    doll->UnequipAllItemsSharingSlotWith(dress, true);
+    ExpectOutfit(doll, {shoes}, "after making room twice");
+}
+
+// What a doll wears is not copied with it: the twin starts with empty slots and no displayed items,
+// and from then on each doll changes alone, even when both wear the same template.
+TEST_F(DollTest, ACopiedDollStartsUndressedAndDressesOnItsOwn) {
+    Doll* girl = MakeDoll("Girl");
+    EquippableItem* skirt = MakeItem("Skirt1", {Slot::Girl_Skirt});
+    EquippableItem* hat = MakeItem("Hat1", {Slot::Girl_Hat});
+    girl->EquipItem(skirt, false);
+
+    Doll* twin = engine->Instantiate(*girl->Owner())->GetComponent<Doll>();
+    ASSERT_NE(twin, nullptr);
+    ExpectOutfit(twin, {}, "just copied");
+    ExpectOutfit(girl, {skirt}, "just copied from");
+
+    twin->EquipItem(hat, false);
+    twin->EquipItem(skirt, false);
+    ExpectOutfit(girl, {skirt}, "after the twin dressed");
+    girl->UnequipItem(skirt, false);
+    ExpectOutfit(girl, {}, "after she undressed");
+    ExpectOutfit(twin, {hat, skirt}, "after the first doll undressed");
+}
+
 // An id must have the form group/item. One with a second slash and an empty one each log an error
 // and stay out of the pending list, but the items are worn all the same.
 TEST_F(DollTest, AnItemWhoseIdCantBeStoredIsWornUnrecorded) {
